When a replay runs above 1x, a wait often ends with a screen still held back. Each such wake-up reads the inner host's clock twice, once for the screen and once for the deadline. Changing the pace also takes two readings, and the time between them is lost to the replay. One reading should do for each decision, with waits ending and screens appearing by the same rules.

After every return from `inner_.Wait`, the loop in `Wait` calls `ShowHeld(false)` and then tests `Now() >= until`. With a screen held, `ShowHeld` has to consult the inner clock itself to judge whether `kFrame` has passed, because the call hands it only a flag. `Now()` then asks the same clock again to work out the replay's time. Above 1x the machine probably makes several short waits per host frame, so this pair of virtual calls recurs at most wake-ups, although both questions concern the same instant.

I take one `inner_now` after `TakeInput` and use it for both tests. `ShowHeld` is called only when a screen is held and `inner_now - shown_at_` has reached `kFrame`, and it is called with `true` because the decision is already made. The deadline test converts `inner_now` to replay time, or uses `base_` while paused. Passing the reading into `ShowHeld` would look neater, but it would change a declaration in the header for the sake of one caller. Returning as soon as `inner_.Wait` reports no input would save even more, but then the deadline would rest entirely on each host's sleep being exact, and I prefer to keep checking it here.

Take speed 4 with `base_`, `anchor_` and `shown_at_` all 0, a held screen, and `until` at 20 ms. The inner wait ends at 5 ms. Today one reading finds that 5 ms is less than `kFrame`, about 14.3 ms, and a second reading gives a replay time of 20 ms, which ends the wait. With the new lines, the single 5 ms reading settles both. When a screen does become due, `ShowHeld` still takes its own reading to note when it was shown, so that case costs two readings, as it does now.

The order matters in two ways. The reading must come after `TakeInput`, since a key can move `anchor_` and an older reading would lie before it. Showing a screen can also take time, so `inner_now` may be stale by the deadline test. If the deadline passes while the screen is being shown, the loop makes one more pass, and `inner_.Wait` returns at once because its deadline is already behind it. That is a cheap price, and the wait still returns false only once `until` is reached.

`Rebase` has the same double reading, and there it also costs accuracy. At speed 4 from zero, if the two readings give 1,000,000 and 1,000,300 ns, `base_` becomes 4,000,000 while `anchor_` becomes 1,000,300, so 1,200 ns of replay time vanish. With one reading, `anchor_` is 1,000,000 and nothing is lost; while paused, `base_` stays put as before. A test could use an inner host whose clock advances on every reading and check that repeated `SetSpeed` calls lose no time. It could also count the readings for a wait that ends with a held screen not yet due.

@@ -27,9 +27,10 @@
 }
 
 void ReplayHost::Rebase() {
-  const Nanos now = Now();
-  anchor_ = inner_.Now();
-  base_ = now;
+  // One reading for both: the time between two would be lost to the replay.
+  const Nanos inner_now = inner_.Now();
+  if (!paused_) base_ += (inner_now - anchor_) * speed_;
+  anchor_ = inner_now;
 }
 
 void ReplayHost::SetSpeed(int speed) {
@@ -89,8 +90,13 @@
     // Paused, a pacing wait would sleep through the key that goes on.
     const bool input = inner_.Wait(inner_until, paused_ ? WaitReason::Key : reason);
     if (input) TakeInput();
-    ShowHeld(false);
-    if (Now() >= until) return false;
+    // One reading of the inner clock, taken after the keys (they may move
+    // the anchor), serves both the held screen and the deadline. Should
+    // showing the screen outlast the deadline, the next pass ends at once.
+    const Nanos inner_now = inner_.Now();
+    if (held_ && inner_now - shown_at_ >= kFrame) ShowHeld(true);
+    const Nanos now = paused_ ? base_ : base_ + (inner_now - anchor_) * speed_;
+    if (now >= until) return false;
   }
 }
 
